In the dropped choice list the highlight moves by only one option per key press, with Up and Down. A list can hold 11 options, so reaching the far end by keyboard takes many presses, and Down on the last option leaves the field altogether. Home and End should go to the first and last option. Typing an option's first character, in either case, should go to the next option that begins with it, starting again from the top after the last. The list stays open after such a move. Keys that already end the list must keep doing so.

In the popup loop, the keys that move the choice are the extended codes 72 and 80, Up and Down. Each takes the highlight off the current option, changes `Chosen` by one and draws the new option highlighted. At the ends they turn into field navigation: with `Chosen` at `n` or beyond, code 80 sets `kChoiceNextField` instead of moving. The loop has no branch for Home, End or a typed character, so unless such a key also comes as a button, it changes nothing.

That is awkward on long lists. With 11 options and `Chosen` at 2, the last option is nine presses of Down away, and a tenth press leaves the field. Many of these lists hold short settings that a user knows by name, so typing the initial is the natural shortcut, and Home and End are the natural way to the two ends.

I want the new keys to share one notion of a target. `JumpTarget` takes the polled key and answers with an option number, or 0 when the key means nothing to it. Extended 71 gives 1, extended 79 gives `n`, any other extended key gives 0, and a plain key goes to the search by initial. The loop then needs one extra branch instead of three.

The extended flag matters here. Plain 71 is the letter G and plain 79 is the letter O, while the right arrow has scan code 77, which is also the letter M. `TPolledKey` already keeps the two kinds apart, so `JumpTarget` decides on `extended` first and scan codes never reach the character search. An empty poll has code 0, and the search refuses everything up to the blank at 32, so a round without a key cannot move the choice.

The search starts at the option after the current one and goes round once. Take the options Aus, Ein and Automatik with `Chosen` at 1. Today an a leaves `Chosen` at 1. With the search, the first step looks at option 2, which begins with E, and the second step finds option 3, so `Chosen` becomes 3. A second a wraps round and comes back to 1. Since the last step looks at the current option itself, a letter that only the current option begins with finds that option again, and nothing is redrawn.

Comparing initials needs folding of case. Option texts are in the DOS code page, so the standard `toupper` would depend on the locale for the umlauts. I prefer a small function that folds a to z and the three umlauts by their codes and returns any other character as it is. Digits therefore work too, which suits lists of numbers. Leading blanks in an option are skipped, because a user types the first character that can be seen, and an option of blanks alone gets the initial 0, which no typed key matches.

Some keys also arrive as buttons: Enter and Esc come as left and right, and N probably counts as a cancel as well. These must go on ending the list with the choice unchanged by the same key. So the jump branch runs only when `buttons` is 0. Without that condition, an N that cancels the list would first move `Chosen` to an option beginning with N, and a caller that reads `Chosen` after a cancel would find a different value. The same condition keeps a click from being overruled by a jump key of the same poll.

The alternative would be to let an initial choose and close the list at once when just one option begins with it. I decide against that. The same key would then sometimes close the list and sometimes not, depending on the captions, and those probably differ between languages. A jump that only moves the highlight behaves like the arrows, and Enter still confirms.

Up and Down each hold their own copy of taking the highlight back, storing the choice and drawing the new one. A third copy for the jumps would be one too many, so I move this into `MoveHighlight`. The two arrow branches have different range checks today, `Chosen <= n` for Up and `Chosen >= 1` for Down, because each branch has already excluded the other side. Checking both bounds in the shared function gives the same drawing for both arrows.

A choice outside the options in use needs care. With `n` at 3 and `Chosen` at 7, Up goes to 3 today, and that stays, since the arrow branch still works out its own target. Home from 7 goes to 1 and End to 3, in both cases without trying to draw option 7 as normal. The search by initial treats such a choice as 0, so it begins with option 1. When the target equals the current choice, `MoveHighlight` returns at once, so Home on the first option neither draws nor leaves the field.

The leaving keys are tested before the movement keys, so Tab, the function keys and the page keys keep their exit codes. I leave the loop that shows the option in the field itself alone, because there is no visible list to move through. The comment on the empty poll result has to name `JumpTarget` too, since its claim that nothing matches now depends on that function as well, and the opening comment should describe the new keys.

Tests should pin down Home and End from the middle and from an out-of-range choice, a repeated initial that wraps, a lower-case letter against a capital, a letter without a match, and a cancel that leaves `Chosen` alone. What still has to be checked is that `PollMouseCursor` passes Home, End and typed characters on in `CursorKeyCode` as it does the arrows; from the way the loop reads the arrows, it probably does.

@@ -3,7 +3,9 @@
  * field itself. RunFieldChoiceList counts the options and starts one of two loops, which poll the
  * buttons first and the key second, and sleep until the next window message while nothing ends the
  * list. The loops leave their result in Chosen and ExitCode of the caller's list. The popup's
- * place is worked out separately from the screen width, before anything is drawn.
+ * place is worked out separately from the screen width, before anything is drawn. In the popup the
+ * arrows move the highlight by one option, Home and End move it to the first and the last one, and
+ * a typed character moves it to the next option that begins with it.
  */
 #include "ui/field_choice_list.h"
 
@@ -28,8 +30,8 @@
 };
 TPolledKey TakePolledKey() {
   TPolledKey key;
-  // 255 means no key came in this poll; the empty result then matches no case in LeavingKeyCode or
-  // the loops.
+  // 255 means no key came in this poll; the empty result then matches no case in LeavingKeyCode,
+  // JumpTarget or the loops.
   if (CursorKeyCode == 255) return key;
   key.code = CursorKeyCode;
   key.extended = ExtendedKeyFlag != 0;
@@ -48,6 +50,49 @@
     case 81: return kChoicePageDown;
     default: return 0;
   }
+}
+
+// The capital of a character in the DOS code page: a to z and the three
+// umlauts; any other character as it is.
+uint8_t CapitalOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  switch (c) {
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x94: return 0x99;  // o umlaut
+    case 0x81: return 0x9A;  // u umlaut
+    default: return c;
+  }
+}
+
+// The first character of an option after leading blanks, as a capital; 0
+// for an option of blanks alone.
+uint8_t InitialOf(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : CapitalOf(uint8_t(text[first]));
+}
+
+// The next option after the chosen one that begins with the typed character,
+// going on from the first option after the last; 0 when there is none.
+int FindByInitial(const TFieldChoiceList& list, int n, uint8_t typed) {
+  // Control codes and the blank are no initials; this also covers code 0 of a poll without a key.
+  if (typed <= ' ') return 0;
+  const uint8_t wanted = CapitalOf(typed);
+  // A choice outside the options in use starts the search at option 1.
+  const int start = list.Chosen >= 1 && list.Chosen <= n ? list.Chosen : 0;
+  for (int step = 1; step <= n; ++step) {
+    const int j = (start + step - 1) % n + 1;
+    if (InitialOf(list.Options[j - 1]) == wanted) return j;
+  }
+  return 0;
+}
+
+// The option a key jumps to in the dropped list; 0 for a key that does not
+// jump.
+int JumpTarget(const TFieldChoiceList& list, int n, const TPolledKey& key) {
+  if (!key.extended) return FindByInitial(list, n, key.code);
+  if (key.code == kScanHome) return 1;
+  if (key.code == kScanEnd) return n;
+  return 0;
 }
 
 // The button state of this poll (Enter and Esc come as left and right). A
@@ -66,6 +111,15 @@
 
 void DrawOption(const TFieldChoiceList& list, const TDroppedChoiceLayout& L, int j, bool highlighted) {
   DrawCellButton(L.column, list.Row + j, list.Options[j - 1], highlighted, 274, 261);
+}
+
+// Makes option target (1..n) the choice and moves the highlight to it. A
+// choice outside the options in use has no highlight to take back.
+void MoveHighlight(TFieldChoiceList& list, const TDroppedChoiceLayout& L, int n, int target) {
+  if (target == list.Chosen) return;
+  if (list.Chosen >= 1 && list.Chosen <= n) DrawOption(list, L, list.Chosen, false);
+  list.Chosen = int16_t(target);
+  DrawOption(list, L, target, true);
 }
 
 void RunDropped(TFieldChoiceList& list, int n) {
@@ -118,20 +172,19 @@
       if (list.Chosen <= 1) {
         list.ExitCode = kChoicePrevField;
       } else {
-        if (list.Chosen <= n) DrawOption(list, L, list.Chosen, false);
         // A choice beyond the options in use moves to the last one: with n = 3 and Chosen = 7, Up
         // selects 3.
-        list.Chosen = int16_t(list.Chosen > n ? n : list.Chosen - 1);
-        DrawOption(list, L, list.Chosen, true);
+        MoveHighlight(list, L, n, list.Chosen > n ? n : list.Chosen - 1);
       }
     } else if (key.extended && key.code == 80) {
       if (list.Chosen >= n) {
         list.ExitCode = kChoiceNextField;
       } else {
-        if (list.Chosen >= 1) DrawOption(list, L, list.Chosen, false);
-        list.Chosen = int16_t(list.Chosen < 1 ? 1 : list.Chosen + 1);
-        DrawOption(list, L, list.Chosen, true);
+        MoveHighlight(list, L, n, list.Chosen < 1 ? 1 : list.Chosen + 1);
       }
+    } else if (buttons == 0) {
+      // A key that also comes as a button ends the list below and must not move the choice first.
+      if (const int target = JumpTarget(list, n, key); target != 0) MoveHighlight(list, L, n, target);
     }
     // A button overwrites the exit code a key has set in the same poll.
     if (buttons == 2 || buttons == 1) list.ExitCode = kChoiceEnter;
